The code that scores each inheritance vector walks member pairs twice, once for the affected members and once for the measured members in Q-NPL. Each walk has its own nested loops and looks up the shared founder alleles itself. The pair walk and that lookup should be written once, so that the two scores cannot drift apart. Every statistic must keep exactly its present value.

For every vector `v`, the loop in `standardized_statistics` fills `maternal` and `paternal` through `assign_labels` and then needs the number of founder alleles shared by pairs of members. The affected members in `a` are walked with `i` and `j < i` to build `two`, `some` and `alleles`. The `q_npl` case walks `data.measured` with the same two loops to sum trait products. Both go through the local lambda `ibd`, which spends most of its text casting member numbers to `std::size_t`. The rule for what counts as a pair is therefore written twice, and a change to one copy could easily miss the other.

I put the walk into one template, `for_each_pair`, in the file's anonymous namespace beside `shared_alleles`. It takes a list of member numbers and the two label arrays, and calls a visitor with both positions in the list and the shared count. Passing positions rather than member numbers matters, because Q-NPL uses the same `i` and `j` to index `data.trait`, which is parallel to `data.measured`. The affected tally ignores the positions and reads only the count. The casts then live in one place, and `ibd` has no remaining use.

Two separate functions, one for the affected counts and one for the trait sum, would give the loop body shorter names but would still hold two copies of the nested loops. A `std::function` parameter would avoid the template, but it would add an indirect call per pair inside a loop that runs once per inheritance vector. A template parameter lets the compiler inline the visitor. I also leave the affected tally ahead of the loop over statistics, since several statistics read its counters and it should not be repeated for each column.

The results have to stay identical to the last bit, so the order of the floating-point work matters. The helper visits pairs in the same order, with `i` rising and `j` rising below it, and the Q-NPL term keeps its form: trait of `i` times trait of `j`, then times the shared count. Take two measured members with traits 1.5 and -2.0 and labels {0, 2} and {0, 3}. They have label 0 in common, so the count is 1 and the sum is -3.0 both now and with the helper. Take three affected members with labels {0, 2}, {0, 2} and {0, 3}. The pairs share 2, 1 and 1 alleles, so both forms give `two` = 1, `some` = 3 and `alleles` = 4.

A list with no member or one member has no pair, so the visitor is never called and the sums stay at 0, as they do today. The helper only reads the label arrays, and the visitors write only to locals of the current vector, so the blocks that run on different workers still share nothing new. A test should pin the Q-NPL column and the pair columns for a small pedigree that has at least three affected and three measured members, because a wrong pair order or a mix-up of positions and member numbers would not always show with two.

@@ -32,6 +32,19 @@
   // Repeated labels count by multiplicity: {3,3} with {3,3} gives 2, but {3,3} with {3,5} gives 1.
   if ((a == c && b == d) || (a == d && b == c)) return 2;
   return a == c || a == d || b == c || b == d ? 1 : 0;
+}
+
+// Calls visit(i, j, shared) for every pair of positions j < i in `members`, i and then j ascending;
+// shared is the number of founder alleles the two members share under the given labels.
+template <typename Visit>
+void for_each_pair(const std::vector<int32_t>& members, const int16_t* maternal, const int16_t* paternal, Visit visit) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto u = static_cast<std::size_t>(members[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto w = static_cast<std::size_t>(members[j]);
+      visit(i, j, shared_alleles(maternal[u], paternal[u], maternal[w], paternal[w]));
+    }
+  }
 }
 
 // The sum, over the choices of one allele of each affected member from `k` on, of the product of
@@ -105,26 +118,22 @@
     std::vector<int32_t> count(static_cast<std::size_t>(2 * layout.founders), 0);
     for (int64_t v = block * (size / blocks); v < (block + 1) * (size / blocks); ++v) {
       assign_labels(layout, static_cast<uint64_t>(v), xlinked, maternal.data(), paternal.data());
-      auto ibd = [&](int32_t i, int32_t j) {
-        return shared_alleles(maternal[static_cast<std::size_t>(i)], paternal[static_cast<std::size_t>(i)],
-                              maternal[static_cast<std::size_t>(j)], paternal[static_cast<std::size_t>(j)]);
-      };
       int32_t two = 0;
       int32_t some = 0;
       int32_t alleles = 0;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-          const int32_t s = ibd(a[i], a[j]);
-          two += s == 2;
-          some += s >= 1;
-          alleles += s;
-        }
+      for_each_pair(a, maternal.data(), paternal.data(), [&](std::size_t, std::size_t, int32_t shared) {
+        two += shared == 2;
+        some += shared >= 1;
+        alleles += shared;
+      });
       for (Eigen::Index c = 0; c < stats; ++c) {
         double s = 0.0;
         switch (numbers[static_cast<std::size_t>(c)]) {
           case q_npl:
-            for (std::size_t i = 0; i < data.measured.size(); ++i)
-              for (std::size_t j = 0; j < i; ++j) s += data.trait[i] * data.trait[j] * ibd(data.measured[i], data.measured[j]);
+            for_each_pair(data.measured, maternal.data(), paternal.data(),
+                          [&](std::size_t i, std::size_t j, int32_t shared) {
+                            s += data.trait[i] * data.trait[j] * shared;
+                          });
             break;
           case recessive_pairs: s = two; break;
           case additive_pairs: s = alleles; break;
